A multi-line button whose template text already contains a line break gets a badly wrapped caption. The text on both sides of the break is measured as one line, so extra breaks appear where they are not needed, and a space before the break can even produce a blank row. Breaks written in the text should be kept, with each line between them wrapped separately, so that captions fit their buttons as designed.

The template format lets a text contain a line break, written as \n, and `MakeButton` passes the caption of any `multiLine` button to `WrapToWidth`. That function splits only on spaces, so a line break is just another character inside a word. `horizontalAdvance` then measures the candidate as one run, which adds up the text before and after the break. The comparison with `width` is therefore made against a length that no drawn row has.

Take the caption "Save\nall files", with a `width` that holds "Save" and "all files" separately but not the two together. Today the words are "Save\nall" and "files". The full candidate is too wide, so the result is "Save\nall\nfiles", three rows where two are enough. A space beside the break is worse. "Save \nall" splits into "Save" and "\nall", and if the whole is too wide, the result is "Save\n\nall" with a blank row in the middle. If it does fit, the space before the break stays in the caption, although the function's comment says only that runs of spaces collapse. With each line wrapped separately, the first caption becomes "Save\nall files" and the second becomes "Save\nall", whether or not the whole would fit.

I split the text on '\n' first and run the existing word loop on each part, starting every part with an empty `line`. Resetting the measurement inside the present loop whenever a word contains a break would also be possible, but each word would then have to be cut at its breaks, and the spaces around them would need special handling. Replacing breaks with spaces would be simpler still, but it would discard a layout that the template author wrote on purpose. Collecting the finished rows in a `QStringList` and joining them at the end also means that no branch has to append its own '\n'.

Empty parts need care. The split on '\n' has to keep them, so that two consecutive breaks still give a blank row and a trailing break survives. A part without words leaves `line` empty and is appended like any other row. An empty caption gives one empty part and therefore an empty result, as it does now. A caption without breaks is a single part that goes through the same comparison, so its wrapping does not change, and a single word wider than `width` still stays whole on its own row. The comment in `MakeButton` speaks of "the breaks" as if the font decided all of them, so it should distinguish the added ones from those in the template.

A test should build a multi-line button through `BuildDialogControls` and read its text back. It should cover a break between two parts that fit only separately, a space on either side of a break, two consecutive breaks, and a part that is itself too wide and still has to wrap. A caption without breaks belongs there too, to pin down the present result. The widths should be derived from the metrics of `DialogFont()`, because fixed pixel values would depend on the fonts installed.

@@ -24,24 +24,30 @@
 namespace vox {
 namespace {
 
-// Buttons have no word wrap of their own; a multi-line button gets its line breaks here.
+// Buttons have no word wrap of their own; a multi-line button gets its line breaks here. Breaks
+// that the text already has are kept, and each part between them is wrapped on its own.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-    // Runs of spaces split into one break, so the wrapped text has single spaces only.
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    QString wrapped;
-    QString line;
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        // A word moves to a new line only when the current line already holds one, so a single
-        // word wider than width stays whole on its own line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            wrapped += line + '\n';
-            line = word;
-        } else {
-            line = candidate;
+    const QStringList parts = text.split('\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Runs of spaces split into one break, so the wrapped text has single spaces only.
+        const QStringList words = part.split(' ', Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
+            // A word moves to a new line only when the current line already holds one, so a
+            // single word wider than width stays whole on its own line.
+            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = candidate;
+            }
         }
-    }
-    return wrapped + line;
+        // A part without words adds an empty line, so blank lines in the text stay.
+        lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 QWidget* MakeEdit(QWidget* parent, const ControlTemplate& control) {
@@ -67,7 +73,8 @@
     QString text = QString::fromStdString(control.text);
     auto* button = new QPushButton(parent);
     // The caption is measured in the font that BuildDialogControls sets on the button afterwards,
-    // so the breaks fall where that font needs them.
+    // so the added breaks fall where that font needs them. Breaks written in the template's text
+    // stay where they are.
     if (control.multiLine) text = WrapToWidth(text, QFontMetrics(font), rect.width() - 6);
     button->setText(text);
     // With auto-default off, only a DefaultButton control is the default, so Enter presses that
